Three of the FastCells tests compare the map's picture with the cell-by-cell reference drawing, and each one spells out the whole comparison for itself: fetching the picture, turning the map's scale into pixels per metre, drawing the reference and counting differing pixels. Two of them also repeat the choice between the floor and the roof reference. If the scale rule or the choice of reference changes, three copies have to follow, and one could drift unnoticed. State the comparison once and have the three tests share it. The cases, the expected zero and the trailing failure labels must stay as they are.

After `s.Repaint()`, each of the three loops does the same work. It takes the picture from `s.Statics->Map->GetPicture().Image()`, reads the scale into `zx` and `zy`, multiplies each by 0.04, draws a reference of the picture's size and expects `DifferentPixels` to give 0. The loop over zooms and the loop over thread counts also pick between `ReferenceFloor` and `ReferenceRoof` with the same conditional expression. The loop over changed cell orders calls `ReferenceFloor` directly, because its section is always `EModel::Floor`.

The cause of the awkwardness is that the comparison has no name of its own. The factor 0.04 is the important part: it turns a percentage into pixels per metre, and the reference is only meaningful if it is drawn at the scale the map itself used. That rule stands in three places today, twice through the locals `a` and `b` and once inline in the argument list. Someone who changes it in two of them gets a third test that compares against a picture of another scale, and the failure would look like a fault in the map.

I put the shared steps into one function, `PixelsOffTheReference`, directly after `DifferentPixels`. It takes the section and the model and returns the count. It belongs there because the drawing functions it needs have to be declared before it, and the three tests come later in the same file. The tests already call `ReferenceFloor`, `ReferenceRoof` and `DifferentPixels` by plain name, so the new function is reachable in the same way.

The function returns a number and leaves the `EXPECT_EQ` in the tests. Putting the expectation inside the function would make each failure point at the function's line, and the labels would have to be passed in as text. With the count returned, each test keeps its own line and its own trailing message: the model and zoom in one, `c.Name` in another, the model and thread count in the third. The only visible difference is in a failing check, where the printed expression names the new function instead of `DifferentPixels(picture, reference)`.

I also considered reading the model from the section, so that a test would pass one argument less. The section is constructed from an `EModel` but does not keep it. I would have to go through the stored model option or a cast of the model object, and that makes the choice of reference depend on the state under test. Each test already has the value at hand, as `c.Model` or `model`, or as the constant `EModel::Floor`, so passing it is simpler and more explicit.

`s.Repaint()` stays in the tests as well. What happens before it is the point of each case: a zoom, a change to the cells or a thread count. A reader should see that the repaint follows that step. The function then only reads the finished picture and draws beside it. It holds the picture by reference, as the loops do now, and nothing in it repaints the section between fetching the picture and counting.

The arithmetic is unchanged. For a scale of 100 on both axes, the present lines give `a` and `b` as 4 pixels per metre, and so does the function. For a scale of 75, both give 3. In the loop over cell orders the products are formed inside the call today and become locals in the function, but they are the same double products of 0.04 and a float, so `ReferenceFloor` receives equal arguments. With `EModel::Floor` the conditional selects `ReferenceFloor`, which is the function that loop calls now. The reference keeps the picture's own width and height, so the two images still have the same size when they are compared.

No new case is needed, because the three tests exercise the function themselves. The zoom loop uses the model from its case table and the thread loop uses its own `model`, so both branches of the conditional remain in use. What must hold is that each loop still expects exactly 0 for every case it runs today, and that the thread loop still ends with `SetDefaultThreads(0)`, which I leave alone.

@@ -454,6 +454,19 @@
     return n;
 }
 
+// How many pixels of the section's map, as last painted, differ from the cell-by-cell drawing of the
+// same model at the map's own scale (4 pixels per metre at 100 %).
+int PixelsOffTheReference(TSection& s, EModel model) {
+    const QImage& picture = s.Statics->Map->GetPicture().Image();
+    const int w = picture.width(), h = picture.height();
+    float zx = 0, zy = 0;
+    s.Statics->Map->GetScale(zx, zy);
+    const double a = 0.04 * zx, b = 0.04 * zy;
+    const QImage reference =
+        model == EModel::Floor ? ReferenceFloor(s, w, h, a, b) : ReferenceRoof(s, w, h, a, b);
+    return DifferentPixels(picture, reference);
+}
+
 TEST(BothPages, OnePanelHasItsRibsAndCentreAtTheSamePlaces) {
     for (const EModel model : {EModel::Floor, EModel::RoofMedium}) {
         TSection s(model);
@@ -511,14 +524,7 @@
         s.Options().HighResolutionColours = c.HighResolution;
         if (c.Zoom != 100) s.Statics->ZoomSections(c.Zoom, false, false);
         s.Repaint();
-        const QImage& picture = s.Statics->Map->GetPicture().Image();
-        float zx = 0, zy = 0;
-        s.Statics->Map->GetScale(zx, zy);
-        const double a = 0.04 * zx, b = 0.04 * zy;
-        const QImage reference = c.Model == EModel::Floor
-                                     ? ReferenceFloor(s, picture.width(), picture.height(), a, b)
-                                     : ReferenceRoof(s, picture.width(), picture.height(), a, b);
-        EXPECT_EQ(DifferentPixels(picture, reference), 0) << static_cast<int>(c.Model) << " at " << c.Zoom;
+        EXPECT_EQ(PixelsOffTheReference(s, c.Model), 0) << static_cast<int>(c.Model) << " at " << c.Zoom;
     }
 }
 
@@ -580,11 +586,7 @@
         TCells& cells = s.Data().CalculatedStressData->Items;
         c.Change(cells, rowLength(cells));
         s.Repaint();
-        const QImage& picture = s.Statics->Map->GetPicture().Image();
-        float zx = 0, zy = 0;
-        s.Statics->Map->GetScale(zx, zy);
-        const QImage reference = ReferenceFloor(s, picture.width(), picture.height(), 0.04 * zx, 0.04 * zy);
-        EXPECT_EQ(DifferentPixels(picture, reference), 0) << c.Name;
+        EXPECT_EQ(PixelsOffTheReference(s, EModel::Floor), 0) << c.Name;
     }
 }
 
@@ -675,14 +677,7 @@
         for (const int threads : {1, 2, 7, 16}) {
             SetDefaultThreads(threads);
             s.Repaint();
-            const QImage& picture = s.Statics->Map->GetPicture().Image();
-            float zx = 0, zy = 0;
-            s.Statics->Map->GetScale(zx, zy);
-            const double a = 0.04 * zx, b = 0.04 * zy;
-            const QImage reference = model == EModel::Floor
-                                         ? ReferenceFloor(s, picture.width(), picture.height(), a, b)
-                                         : ReferenceRoof(s, picture.width(), picture.height(), a, b);
-            EXPECT_EQ(DifferentPixels(picture, reference), 0)
+            EXPECT_EQ(PixelsOffTheReference(s, model), 0)
                 << static_cast<int>(model) << " on " << threads << " threads";
         }
         SetDefaultThreads(0);
